Several small-control tests can pass although the drawing they describe is wrong. The two tests for a text too wide for its box still pass when no text is drawn. The claims that raised and sunken fields match inside their edges, that the read-out button looks the same for every action and state, and that setting a field's text leaves its edges alone rest on a few sampled pixels. The lamp is sampled at two pixels for one action. Make these checks fail when the text is missing or the pictures differ, and keep what they verify today.

The weakness lies in the tests themselves, not in the controls. Several checks are weaker than the comment beside them, so a broken drawing could pass. I want each of these checks to be able to fail for the fault it describes, without expecting anything of the program that it does not already do.

The clearest case is the display field whose text is wider than its box. The test takes `first` from `ColumnsWith` and expects it to be at most 3. `ColumnsWith` reports -1 when no column holds the colour, and -1 is also at most 3. The read-out test with the text "255 255 255 255 255" has the same hole with a bound of 4.

Suppose `PaintField` stops drawing the text altogether. At present `first` is -1, `EXPECT_LE(first, 3)` passes, and the edge loop that follows has no interest in text. With the new checks the first text column is also -1, but it must be at least 0, so the test fails. The last text column is -1 as well, and that fails the requirement of more than 28.

The obvious repair is to require `first` to be at least 0 and stop there. I hesitate because `ColumnsWith` looks for the exact text colour, and the text is smoothed. A cut text could be plainly present and still have no pixel in pure white or pure black. Treating every pixel that is not the fill as text avoids that dependence, and `TextPixels` already counts exactly those pixels.

So I add `TextColumns`, which applies `TextPixels` to one column at a time and returns the first and last column with a count above zero, or -1 for both. It only makes sense on an area free of edges in another colour. The field test searches columns 1 to 38 of a 40-pixel picture, inside the edges at 0 and 39. The read-out test searches columns 2 to 37, and its right edge at 38 has the same white as the fill.

The exact-colour bounds stay where they are. They still say something about where the text colour begins whenever such pixels exist, and removing them would give up a check. The new expectations stand next to them and use `EXPECT` rather than `ASSERT`, so the checks on the surviving edges still run after a failure.

These tests also claim that the text is cut at the box, yet nothing shows that it gets that far. I therefore ask for text in the last ten columns: beyond 28 in the field and beyond 27 in the read-out. An exact last column would be wrong, because the cut may fall in the gap between two words and the font differs between systems. Ten columns should be wider than any such gap at these text sizes.

The second group is about pictures that are supposed to be equal. The read-out test says that every action and state draws the same picture, but it tries only `ODA_SELECT` with both state flags. It then compares one red byte at (37, 11) and the number of white pixels in the rectangle at (2, 2) of 71 by 19. That rectangle covers columns 2 to 72 and rows 2 to 20 of a 75 by 23 picture.

Take a pressed drawing that exchanges the two edge colours, as a push button might. Pixel (1, 11) would then change from grey to white. Column 1 is outside the counted rectangle and is not the sampled pixel, so neither present comparison looks at it. A comparison of the complete pictures fails there and reports a differing pixel with both of its colours.

I put that comparison into `SamePixels`, which returns a gtest assertion result, so a failure says where the pictures part instead of just "false". On top of it, `ExpectOnePicture` draws a control with all three item actions in the four combinations of the two state flags. Each of these twelve pictures starts from fresh magenta and is compared with an entire drawing without state. This includes the old `ODA_SELECT` case over the whole picture, so the byte and count comparisons can go without losing anything.

The lamp gets the same treatment. Its focus drawing is sampled at (15, 8) and (2, 8) only, so a change to the rim under focus would pass. The headers of `CLampButton` and `CReadoutButton` both promise the same drawing for every item action and state, which means I am pinning documented behaviour. The two sampled pixels remain, because they say what the lamp looks like and not just that it is consistent.

For the raised and sunken fields, the test compares the single pixel (30, 10) and concludes that the pictures agree away from the edges. Both fields are also painted without text there. I give both the text "abc", require more than ten text pixels so that the comparison is not between two empty boxes, and compare the whole 58 by 18 inside. Pixel (30, 10) lies in that area, so the old comparison is contained in the new one.

The test of repainting inside the edges has a smaller gap of the same kind. It checks that the inside is teal and samples two edge pixels for the untouched magenta, so a fill that spilled over the top row would go unnoticed. The picture has 60 times 20 pixels and the inside has 58 times 18, which leaves 156 edge pixels. Counting magenta over the whole picture and expecting 156 covers them all.

Since the fault is about checks that cannot fail, I also want the new helpers pinned down. A short test confirms that an empty field yields -1 for both columns, that a written one yields a real column, and that the two pictures are not considered the same. It then changes pixel (30, 10) in a copy. A comparison over 20 rows must notice the change, while one over rows 0 to 9 must not.

None of this touches the controls or the shared test support, and the helpers stay local to these tests. The one assumption I rely on is that the same text drawn twice in the same font and place gives the same smoothed pixels, which should hold for off-screen pictures of equal size. The gap allowance at the cut depends on the installed font, so I keep it generous instead of tuning it to one system.

@@ -52,11 +52,76 @@
     return area.width * area.height - CountPixels(img, area, fill);
 }
 
+// The columns that hold at least one pixel other than the fill, as [first, last]; {-1, -1} when the
+// area is all fill. Smoothed text is found even where no pixel has the exact text colour.
+std::pair<int, int> TextColumns(const wxImage& img, const wxRect& area, const Pixel& fill) {
+    int first = -1, last = -1;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        if (TextPixels(img, wxRect(x, area.y, 1, area.height), fill) > 0) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
+// Whether two pictures agree in every pixel of the area; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel inA = At(a, wxPoint(x, y));
+            const Pixel inB = At(b, wxPoint(x, y));
+            if (!(inA == inB)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << inA
+                                                     << " in the first picture, " << inB
+                                                     << " in the second";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the control with every item action in every item state, each time on a fresh picture, and
+// expects the picture of an entire drawing without any state.
+void ExpectOnePicture(COwnerDrawButton& control, const wxSize& size) {
+    CPicture entire(size);
+    entire.Draw(control, ODA_DRAWENTIRE, 0);
+    const wxImage expected = entire.Image();
+    for (const int action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS}) {
+        for (const int state : {0, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS}) {
+            CPicture pic(size);
+            pic.Draw(control, action, state);
+            EXPECT_TRUE(SamePixels(expected, pic.Image(), wxRect(size)))
+                << "action " << action << ", state " << state;
+        }
+    }
+}
+
 // Each test gets its own recording facade, built before the test body and destroyed after it.
 class SmallControls : public ::testing::Test {
 protected:
     CRecordingFacade m_facade;
 };
+
+// The helpers themselves: they must be able to report a missing text and a differing picture.
+TEST_F(SmallControls, HelpersSeeAMissingTextAndASingleDifferentPixel) {
+    CDisplayField field(kTeal, kWhite, kShadow, kHighlight, nullptr);
+    CPicture blank(wxSize(60, 20)), written(wxSize(60, 20));
+    blank.Paint([&](wxDC& dc, const wxRect& r) { field.PaintField(dc, r); });
+    field.m_strText = "abc";
+    written.Paint([&](wxDC& dc, const wxRect& r) { field.PaintField(dc, r); });
+    const wxRect inside(1, 1, 58, 18);
+    EXPECT_EQ(TextColumns(blank.Image(), inside, kTealPx), std::make_pair(-1, -1));
+    EXPECT_GE(TextColumns(written.Image(), inside, kTealPx).first, inside.x);
+    EXPECT_FALSE(SamePixels(blank.Image(), written.Image(), inside));
+
+    // One changed pixel is enough, but only where the compared area covers it.
+    const wxImage before = blank.Image();
+    wxImage after = before.Copy();
+    after.SetRGB(30, 10, 255, 0, 0);
+    EXPECT_FALSE(SamePixels(before, after, wxRect(0, 0, 60, 20)));
+    EXPECT_TRUE(SamePixels(before, after, wxRect(0, 0, 60, 10)));
+}
 
 TEST_F(SmallControls, DisplayFieldCentresItsTextInsideSunkenEdges) {
     // Fill teal, text white, then shadow and highlight as the two edge colours: the left and top
@@ -91,6 +156,13 @@
     const auto [first, last] = ColumnsWith(img, kWhitePx, wxRect(1, 2, 38, 20));
     // Text wider than the box starts within three pixels of the left instead of being centred.
     EXPECT_LE(first, 3);
+    // That bound also holds for the -1 of a text that is not there, so the text is looked for once
+    // more as whatever is not the fill. It must exist, start at the left and run on to the cut at the
+    // right end of the box; the last ten columns leave room for a gap between two words.
+    const auto [textFirst, textLast] = TextColumns(img, wxRect(1, 2, 38, 20), kTealPx);
+    EXPECT_GE(textFirst, 0);
+    EXPECT_LE(textFirst, 3);
+    EXPECT_GT(textLast, 28);
     // Both edges stay intact over their full height, so the text is cut before them.
     for (int y = 1; y < 23; ++y) {
         EXPECT_EQ(At(img, wxPoint(39, y)), kWhitePx) << y; // the right edge survives
@@ -117,6 +189,9 @@
     CDisplayField raised(kTeal, kWhite, kShadow, kHighlight, nullptr);
     // Swapping the two edge colours turns the sunken field into a raised one.
     std::swap(raised.m_crEdge1, raised.m_crEdge2);
+    // The same text in both, so that the comparison of the insides covers it too.
+    sunken.m_strText = "abc";
+    raised.m_strText = "abc";
     CPicture a(wxSize(60, 20)), b(wxSize(60, 20));
     a.Paint([&](wxDC& dc, const wxRect& r) { sunken.PaintField(dc, r); });
     b.Paint([&](wxDC& dc, const wxRect& r) { raised.PaintField(dc, r); });
@@ -124,8 +199,10 @@
     EXPECT_EQ(At(b.Image(), wxPoint(0, 10)), kWhitePx);
     EXPECT_EQ(At(a.Image(), wxPoint(59, 10)), kWhitePx);
     EXPECT_EQ(At(b.Image(), wxPoint(59, 10)), kShadowPx);
-    // Away from the edges the two pictures are the same.
-    EXPECT_EQ(At(a.Image(), wxPoint(30, 10)), At(b.Image(), wxPoint(30, 10)));
+    // Away from the edges the two pictures are the same in every pixel, the text included.
+    const wxRect inside(1, 1, 58, 18);
+    EXPECT_GT(TextPixels(a.Image(), inside, kTealPx), 10);
+    EXPECT_TRUE(SamePixels(a.Image(), b.Image(), inside));
 }
 
 TEST_F(SmallControls, DisplayFieldSetTextRepaintsInsideTheEdgesOnly) {
@@ -139,6 +216,8 @@
     EXPECT_EQ(At(img, wxPoint(0, 10)), kMagentaPx); // edges not drawn again
     EXPECT_EQ(At(img, wxPoint(59, 19)), kMagentaPx);
     EXPECT_EQ(CountPixels(img, wxRect(1, 1, 58, 18), kTealPx), 58 * 18);
+    // All 156 pixels around the inside are untouched, not only the two sampled above.
+    EXPECT_EQ(CountPixels(img, wxRect(0, 0, 60, 20), kMagentaPx), 60 * 20 - 58 * 18);
 
     // Equal edge colours: the whole client area is filled.
     CDisplayField flat(kTeal, kWhite, kTeal, kTeal, nullptr);
@@ -180,14 +259,8 @@
     // width.
     EXPECT_NEAR((first + last) / 2, 37, 3);
 
-    // Every action and state draws the same picture.
-    CPicture pressed(wxSize(75, 23));
-    pressed.Draw(readout, ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
-    // Offset 37 * 3 + 11 * 75 * 3 is the red byte of pixel (37, 11) in the packed RGB data, a
-    // point in the text area; the white count inside the box must match as well.
-    EXPECT_EQ(pressed.Image().GetData()[37 * 3 + 11 * 75 * 3], img.GetData()[37 * 3 + 11 * 75 * 3]);
-    EXPECT_EQ(CountPixels(pressed.Image(), wxRect(2, 2, 71, 19), kWhitePx),
-              CountPixels(img, wxRect(2, 2, 71, 19), kWhitePx));
+    // Every action and state draws the same picture, edges and text included.
+    ExpectOnePicture(readout, wxSize(75, 23));
 }
 
 TEST_F(SmallControls, ReadoutTextTooLargeStartsAtZeroAndEmptyTextLeavesTheBox) {
@@ -199,6 +272,12 @@
     // The search area, 2 to 37, stays off the white right edge at 38.
     const auto [first, last] = ColumnsWith(img, Pixel{0, 0, 0}, wxRect(2, 2, 36, 8));
     EXPECT_LE(first, 4);
+    // As for the display field: the text must exist, start at the left and run on into the last ten
+    // columns before the right edge.
+    const auto [textFirst, textLast] = TextColumns(img, wxRect(2, 2, 36, 8), kWhitePx);
+    EXPECT_GE(textFirst, 0);
+    EXPECT_LE(textFirst, 4);
+    EXPECT_GT(textLast, 27);
     EXPECT_EQ(At(img, wxPoint(38, 6)), kWhitePx); // the right edge is not overwritten
 
     // With no text the whole 36 by 16 inside stays fill.
@@ -310,6 +389,8 @@
     wide.Draw(dark, ODA_FOCUS, 0);
     EXPECT_EQ(At(wide.Image(), wxPoint(15, 8)), kDarkGreyPx);
     EXPECT_EQ(At(wide.Image(), wxPoint(2, 8)), kLightGreyPx);
+    // Not only these two points: the whole lamp, rim included, is the same for every action and state.
+    ExpectOnePicture(dark, wxSize(30, 16));
 }
 
 TEST_F(SmallControls, BitmapStaticPaintsUnscaledAtTheTopLeftAndClips) {
